The on-screen steering wheel mishandles a finger near its middle and some layouts. There, a few pixels of movement can throw the wheel through more than a quarter turn, and the bus swerves. Within the innermost fifth of the wheel's radius, small movements should turn it only gently; when the finger stays outside that area, it should turn as today.

The wheel should also go by how it is drawn. The finger should turn it about its "pivot" rather than always the centre of its rectangle. The knob should stay on the drawn rim when "stretch" sizes the wheel or knob, or the pivot is off centre.

The wheel turns by the difference between two directions: the one from the centre of screen_rect() to the finger's previous position, and the one to its current position. That works on the rim, where a pixel of movement is a small angle. The angle for a given movement grows as the finger nears the centre, and exactly at the centre the direction means nothing. Apart from the wrap to at most half a turn either way, the only bound on the result is the clamp to max_angle, which is a limit on the wheel's total turn and not on how fast it gets there.

Take a wheel drawn 300 pixels across and a finger that goes from (-5, -2) to (5, -2), measured from the centre. The present lines take the two directions as about -158.2 and -21.8 degrees, so the wheel turns by about 136.4 degrees for ten pixels of movement. With the default max_angle of 270, that is about half of full lock in one frame. If the same movement passes two pixels below the centre instead of above it, the result is about -136.4, so the player cannot even predict the side.

I want a hub around the turning point where the finger's influence fades out. The simplest form is to ignore any movement that has an end on the hub, but then the wheel stops dead at a boundary the player cannot see. Capping the turn per frame is no better, because it depends on the frame rate and keeps the arbitrary sign. I prefer the cross product of the two arms, divided by the product of their lengths, with each length counted as at least the hub radius. That equals the sine of the angle, scaled down as either end nears the turning point.

This form has the properties I need. For a small movement right at the edge of the hub it agrees with the plain angle, so there is no noticeable step when the finger crosses in or out. A movement straight through the turning point has a cross product of zero and turns nothing. In the example, the hub radius is 30, a fifth of 150, the cross product is 20, and 20 / 900 radians is about 1.3 degrees. Passing below the centre gives about -1.3, which is just as harmless.

When both ends lie outside the hub, I keep the wrapped angle difference. A finger that goes from (100, 0) to (0, 100) turns the wheel 90 degrees before and after. I keep this even when the straight line between the ends crosses the hub, because from two samples alone that movement looks the same as a quick half turn round the rim, and a fast turn must still count in full. A finger resting on the hub also still holds the wheel: grabbed_ depends on the pointer being held and not lifted, not on where it is, so the wheel does not spring back under it.

The hub needs the wheel's drawn radius, and this exposes a related fault in the knob code. The rim there comes from size alone, while a widget's drawn size also includes its "stretch", a fraction of the parent's size. Suppose a wheel has size 100 by 100 and a stretch of 0.5 each way in a 400 by 400 parent, so it is drawn 300 by 300. With a 40 pixel knob, the present rim is 50 - 20 = 30, so the knob circles close to the middle. It should be 150 - 20 = 130. I take both drawn sizes from screen_rect() and divide them by ui_scale(), because offset is in reference pixels.

The turning point has the same kind of mismatch. Pictures are drawn turned about pivot, yet the finger is measured round the centre of the rectangle and the knob also circles that centre. With a pivot of (0.5, 0.6) on that 300 pixel wheel, the wheel turns about a point 30 pixels below its centre. At a rotation of 180 degrees, the knob's place at the top of the rim ends up 190 pixels below the centre, while a knob circling the centre at the right rim of 130 sits at 130. Rotating the knob's straight position about the pivot gives 190. With the default pivot, the formula reduces to the present sine and cosine pair.

I use engine::rotated for this. It is documented as counter-clockwise, which assumes y pointing up. Offsets have y pointing down, so the same matrix turns clockwise on the screen, which is the direction rotation uses. That deserves a comment, because a later reader could easily take it for a sign error.

Two degenerate cases matter. A wheel with no drawn size has a hub radius of zero; both lengths are then at least the hub, so the plain angle is used and nothing divides by zero. If ui_scale() is zero because the window has no area, dividing by it would put infinities or NaN into the knob's offset, so on_late_update leaves the knob where it is until there is a scale to work with.

Tests should pin the quarter turn on the rim at 90 degrees, and the two passes close to the centre at about 1.3 degrees in opposite directions. They should also check that a finger held still on the hub keeps the wheel where it is. For the knob, the stretched wheel should give 130 at rest, and the off-centre pivot 190 at half a turn. Comparisons of knob offsets need a small tolerance, since the sizes now go through the window scale and back. Existing input scripts that press on the very middle of the wheel and drag outwards would turn it less than before, which is intended but should still be checked.

@@ -5,8 +5,11 @@
 #include <optional>
 
 #include "engine/core/engine_api.h"
+#include "engine/core/math.h"
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
+#include "engine/render/screen.h"
+#include "engine/ui/ui_element.h"
 #include "sdk/vehicle/control_picture.h"
 #include "sdk/vehicle/mobile_control_mode.h"
 
@@ -14,15 +17,38 @@
 
 namespace {
 
-// Angle of a window point round a centre, clockwise on the screen (y down).
-float screen_angle(engine::Vec2 p, engine::Vec2 centre) {
-  return engine::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+// The hub, as a part of the wheel's radius: so near the point the wheel turns
+// about, a few pixels of movement are a large angle.
+constexpr float kHubPart = 0.2f;
+
+// The radius of the largest circle that fits in a wheel of this size.
+float wheel_radius(engine::Vec2 drawn) { return 0.5f * std::min(drawn.x, drawn.y); }
+
+// A widget's size as it is drawn, its "stretch" included, in reference pixels.
+engine::Vec2 drawn_size(const engine::UiElement& widget, float scale) {
+  const engine::ScreenRect rect = widget.screen_rect();
+  return {rect.w / scale, rect.h / scale};
 }
+
+// Direction of an arm from the turning point, clockwise on the screen (y down).
+float screen_angle(engine::Vec2 arm) { return engine::degrees(std::atan2(arm.y, arm.x)); }
 
 float wrapped(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Degrees a finger turns the wheel by moving between two points, both given
+// from the turning point. Off the hub that is the angle between them. With an
+// end on the hub it is the angle's sine, scaled down towards the turning
+// point: a movement straight through that point turns nothing.
+float finger_turn(engine::Vec2 from, engine::Vec2 to, float hub) {
+  const float from_length = from.length();
+  const float to_length = to.length();
+  if (from_length >= hub && to_length >= hub) return wrapped(screen_angle(to) - screen_angle(from));
+  const float cross = from.x * to.y - from.y * to.x;
+  return engine::degrees(cross / (std::max(from_length, hub) * std::max(to_length, hub)));
 }
 
 }  // namespace
@@ -35,13 +61,16 @@
   const auto* input = engine().module<engine::Input>();
   // The pointer that went down on the wheel turns it, whichever other
   // fingers are down and wherever it wanders.
-  // It turns by the holding finger's movement round the centre since the
+  // It turns by the holding finger's movement round the pivot since the
   // last frame: a second finger on the wheel takes over when the first lets
-  // go, without a jump.
+  // go, without a jump. A finger on the hub still holds it, but turns it
+  // gently.
   const auto held = in_use() && input != nullptr ? input->pointer_on(*this) : std::nullopt;
   if (held) {
-    const engine::Vec2 centre = screen_rect().centre();
-    const float turn = wrapped(screen_angle(held->position, centre) - screen_angle(held->previous, centre));
+    const engine::ScreenRect face = screen_rect();
+    const engine::Vec2 axle{face.x + face.w * pivot.x, face.y + face.h * pivot.y};
+    const float hub = kHubPart * wheel_radius({face.w, face.h});
+    const float turn = finger_turn(held->previous - axle, held->position - axle, hub);
     angle_ = std::clamp(angle_ + turn, -max_angle, max_angle);
     // Let go this frame, it turns back from this frame on: a finger lifted
     // between two frames lets go as long before the return at any frame rate.
@@ -63,13 +92,19 @@
   if (grabbed_) rotation = target;  // under the finger it turns with the finger
 }
 
-// The knob sits on the rim, at the top when the wheel is straight.
+// The knob sits on the rim, at the top when the wheel is straight, and goes
+// round with the wheel as it is drawn: at its drawn size, about its pivot.
 void SteeringWheel::on_late_update() {
   engine::UiElement* k = knob.raw();
-  if (k == nullptr) return;
-  const float rim = 0.5f * std::min(size.x, size.y) - 0.5f * std::max(k->size.x, k->size.y);
-  const float a = engine::radians(rotation);
-  k->offset = {rim * std::sin(a), -rim * std::cos(a)};
+  const float scale = engine::ui_scale();
+  if (k == nullptr || !(scale > 0.0f)) return;  // a window without area has no scale
+  const engine::Vec2 wheel = drawn_size(*this, scale);
+  const engine::Vec2 grip = drawn_size(*k, scale);
+  const float rim = wheel_radius(wheel) - 0.5f * std::max(grip.x, grip.y);
+  // The pivot from the wheel's centre, as the knob's offset is. With y down,
+  // rotated() turns clockwise on the screen, as the wheel's rotation does.
+  const engine::Vec2 axle{(pivot.x - 0.5f) * wheel.x, (pivot.y - 0.5f) * wheel.y};
+  k->offset = axle + engine::rotated(engine::Vec2{0.0f, -rim} - axle, rotation);
 }
 
 void SteeringWheel::on_disable() {
